The ICSR checks in the NVIC tests extract the active and pending exception numbers with bare shifts and masks, repeated at each assertion. A reader must recall the register layout to tell the two fields apart. State that layout once and let each assertion name its field, with the same checks and expected values.

ICSR carries two exception numbers, and the tests read both by hand. The active one is taken with `& 0x1FF`, once on `icsr_in_handler` and once on `get(kIcsr)`. The pending one is taken with `(peek(kIcsr) >> 12) & 0x1FF`, in the checks that expect 15 and 19. The two forms differ only by the shift, so a dropped `>> 12` would silently check the other field. The only explanation of the shift is a comment above the check for 19, after the expression has already been used for 15.

I want two small functions that take an ICSR value and return one field, named after the register fields VECTACTIVE and VECTPENDING. They take a value and do not read the register themselves, because the access matters here: `get` is a preemption point and `peek` is not, and `icsr_in_handler` is captured inside the handler and examined later. A helper that did its own read would hide that choice. The fixture header is shared with other tests, so the functions belong here, just ahead of the first test that needs them. They are `constexpr` and share one mask constant, since both fields are nine bits wide.

The results do not change. For an ICSR value of 0x0400F000, with the tick pending, the present expression shifts to 0x400F and masks to 15, and `VectPending` does the same. For 0x00413000, the shift gives 0x413 and the mask gives 19. The mask has to stay in the pending case, because ISRPENDING at bit 22 lands on bit 10 after the shift and would otherwise spoil the number.

The comment above the check for 19 explains the bit position, which now belongs beside the functions, so it keeps only the arithmetic for 19 and 15. The single-bit checks, such as ISRPENDING, stay as they are because they are not number fields. No new test is needed: the existing expectations of 58, 0, 15 and 19 already pin both functions down.

@@ -102,6 +102,12 @@
     EXPECT_EQ(cpu.enabled_mask(1), 0u);
 }
 
+// The exception-number fields of an ICSR value, nine bits each: the running handler's
+// (VECTACTIVE, from bit 0) and the pending exception's (VECTPENDING, from bit 12).
+constexpr std::uint32_t kVectMask = 0x1FF;
+constexpr std::uint32_t VectActive(std::uint32_t icsr) { return icsr & kVectMask; }
+constexpr std::uint32_t VectPending(std::uint32_t icsr) { return (icsr >> 12) & kVectMask; }
+
 TEST_F(Nvic, ActiveBitsAndVectActiveShowTheRunningHandler)
 {
     enable(42);
@@ -115,9 +121,9 @@
     set(kStir, 42);
     // Interrupt 42 is bit 42 - 32 = 10 of the second word, and exception 42 + 16 = 58 in ICSR.
     EXPECT_EQ(active_in_handler, 1u << 10);
-    EXPECT_EQ(icsr_in_handler & 0x1FF, 58u);
+    EXPECT_EQ(VectActive(icsr_in_handler), 58u);
     EXPECT_EQ(get(kIabr1), 0u);
-    EXPECT_EQ(get(kIcsr) & 0x1FF, 0u);
+    EXPECT_EQ(VectActive(get(kIcsr)), 0u);
 }
 
 TEST_F(Nvic, IcsrPendsAndClearsTheSystemTickAndShowsWhatIsPending)
@@ -127,15 +133,14 @@
     cpu.primask_swap(1);
     poke(kIcsr, 1u << 26);  // PENDSTSET
     EXPECT_EQ(peek(kIcsr) & (1u << 26), 1u << 26);
-    EXPECT_EQ((peek(kIcsr) >> 12) & 0x1FF, 15u);
+    EXPECT_EQ(VectPending(peek(kIcsr)), 15u);
     poke(kIcsr, 1u << 25);  // PENDSTCLR
     EXPECT_EQ(peek(kIcsr) & (1u << 26), 0u);
 
     enable(3);
     poke(kIspr0, 1u << 3);
-    // The field from bit 12 up holds the number of the pending exception: 3 + 16 = 19 here, 15 for
-    // the tick above.
-    EXPECT_EQ((peek(kIcsr) >> 12) & 0x1FF, 19u);
+    // Interrupt 3 shows as exception 3 + 16 = 19 here, where the tick above showed as 15.
+    EXPECT_EQ(VectPending(peek(kIcsr)), 19u);
     EXPECT_NE(peek(kIcsr) & (1u << 22), 0u);  // ISRPENDING
     poke(kIcsr, 1u << 26);
     cpu.primask_swap(0);
